Simplify the record set fixture behind the JSON row tests and the checks that read it back. The photo bytes and the big value are each spelled out once in the fixture and again in the expectation, so the two can drift apart. The nine fields are declared through a loop over a long explicitly typed list that is hard to read. The key order check also carries a needless comparison, and it can accept a key written out of order because the second row holds the same keys. It should reject that. Keep every existing value check.

makeRows builds the record set whose JSON text the first test examines. Two of its values are expressions, not plain literals: photo is QByteArray("\0\xff", 2), and big is qlonglong(1) << 40. The test repeats both when it reads the row back, and it writes the second one differently, as qint64(1) << 40. Someone who changes the fixture has to find the matching expectation and keep it equal by hand. The awkward name does not have this problem, because the file already keeps it in the constant kAwkward.

I follow that precedent and put the photo bytes and the big number in constants beside kAwkward. Each then has one definition, and the remark about 2^40 moves to the number it explains. I leave simple literals such as 0.1 where they are, since a name for them would only send the reader elsewhere. The expected date text also stays a literal: it has to be independent of the QDateTime in the fixture, because it shows that the 500 milliseconds are dropped.

The field declarations are the second awkward part. The loop needs std::initializer_list<std::pair<const char*, FieldType>> written in full, which pushes the entries far to the right, and its body only calls rs.addField(name, type). Nine direct addField calls say the same thing without the type, the structured binding or the loop. RecordSet also has setFields, which takes a vector of FieldDef, but each entry would then initialise only two of that struct's members, and some compiler settings warn about that. The direct calls keep the same function, the same names and the same order.

While I am there, the comment above makeRows needs a correction. It promises one field for each field type, but there are nine fields and FieldType has eight values, with Text used for both name and note. Saying that the fields cover each type is accurate.

The key order check deserves more care. It searches for each key starting at the previous hit, stores the result in next, and asserts that next is at least at. QString::indexOf with a non-negative start returns either -1 or a position no smaller than that start, so the smaller position mentioned in the comment cannot occur. The assertion is really a test for -1, and the second variable adds nothing. Assigning straight to at and asserting that it is not negative is equivalent.

Looking at that loop shows a real gap as well. It searches the text of both rows, and both rows hold the same keys. Suppose the writer put name before id in each row. The search finds id in the first row, then finds name in the second row, and the remaining keys after it there, so the present loop passes. If the search stops at the first closing brace, name is not found after id, at becomes -1, and the assertion fails with name in its message. With the documented field order, all nine keys are found in turn and the test passes.

I cut the first row out of the existing text instead of calling ClientDataSetToJSON again with true. That keeps the check on the output that writes every row, which is what this test is about. Cutting at the first brace is safe for this fixture, because neither kAwkward nor any other value in the first row contains one, and base64 text cannot. Anyone who later adds a brace to a value in that row will have to revisit the cut.

The value checks compare the same things as before. The photo expectation still requires the two bytes 0x00 and 0xff after decoding, and the length argument stays necessary, because a C string would end at the NUL. The big expectation still requires 1099511627776, and qlonglong and qint64 are the same type in Qt, so the comparison does not mix types. The only stricter behaviour is in the order check, and it asks for no more than the field order that ClientDataSetToJSON is documented to give.

@@ -17,24 +17,26 @@
 // text has to escape.
 const QString kAwkward = QStringLiteral("苹果 \"红\" \\ 1\n2\t\x01");
 
-// Builds nine fields, one for each field type, and two rows. The first row leaves note unset and
+// Two bytes that are not text: a NUL, which ends a C string, and 0xff, which UTF-8 never holds.
+const QByteArray kPhoto("\0\xff", 2);
+// 2^40 = 1099511627776, which does not fit in 32 bits.
+const qlonglong kBig = qlonglong(1) << 40;
+
+// Builds nine fields, covering each field type, and two rows. The first row leaves note unset and
 // the second also leaves made, photo and big unset, so those fields must come out as JSON null.
 RecordSet makeRows() {
     RecordSet rs;
-    for (const auto& [name, type] :
-         std::initializer_list<std::pair<const char*, FieldType>>{{"id", FieldType::Integer},
-                                                                  {"name", FieldType::Text},
-                                                                  {"price", FieldType::Currency},
-                                                                  {"ok", FieldType::Boolean},
-                                                                  {"made", FieldType::DateTime},
-                                                                  {"note", FieldType::Text},
-                                                                  {"ratio", FieldType::Float},
-                                                                  {"photo", FieldType::Blob},
-                                                                  {"big", FieldType::BigInt}})
-        rs.addField(name, type);
+    rs.addField("id", FieldType::Integer);
+    rs.addField("name", FieldType::Text);
+    rs.addField("price", FieldType::Currency);
+    rs.addField("ok", FieldType::Boolean);
+    rs.addField("made", FieldType::DateTime);
+    rs.addField("note", FieldType::Text);
+    rs.addField("ratio", FieldType::Float);
+    rs.addField("photo", FieldType::Blob);
+    rs.addField("big", FieldType::BigInt);
     rs.createDataSet();
-    // The made value has 500 milliseconds that the JSON text drops. Big is 2^40 = 1099511627776,
-    // which does not fit in 32 bits.
+    // The made value has 500 milliseconds that the JSON text drops.
     Qd::Test::put(rs, &RecordSet::append,
                   {{"id", 1},
                    {"name", kAwkward},
@@ -42,8 +44,8 @@
                    {"ok", true},
                    {"made", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500))},
                    {"ratio", 0.1},
-                   {"photo", QByteArray("\0\xff", 2)},
-                   {"big", qlonglong(1) << 40}});
+                   {"photo", kPhoto},
+                   {"big", kBig}});
     Qd::Test::put(rs, &RecordSet::append,
                   {{"id", 2},
                    {"name", QStringLiteral("香蕉")},
@@ -80,9 +82,8 @@
     EXPECT_TRUE(first["note"].isNull());
     EXPECT_EQ(first["ratio"].toDouble(), 0.1);
     // Blob bytes come out as base64 text, and 0x00 and 0xff survive the round trip.
-    EXPECT_EQ(QByteArray::fromBase64(first["photo"].toString().toLatin1()),
-              QByteArray("\0\xff", 2));
-    EXPECT_EQ(first["big"].toInteger(), qint64(1) << 40);
+    EXPECT_EQ(QByteArray::fromBase64(first["photo"].toString().toLatin1()), kPhoto);
+    EXPECT_EQ(first["big"].toInteger(), kBig);
 
     const QJsonObject second = rows[1].toObject();
     EXPECT_EQ(second["price"].toDouble(), -3.0);
@@ -93,12 +94,13 @@
     // Chinese stays readable, and keys come in field order.
     EXPECT_TRUE(text.contains(QStringLiteral("香蕉")));
     // Each key is searched for from where the previous one was found, so a key written earlier
-    // than the one before it gives -1 or a smaller position and fails the ASSERT.
+    // than the one before it gives -1 and fails the ASSERT. The search stays in the first row,
+    // since the second holds the same keys and would hide a misplaced one.
+    const QString firstRow = text.left(text.indexOf('}'));
     qsizetype at = 0;
     for (const QString& name : rs.fieldNames()) {
-        const qsizetype next = text.indexOf('"' + name + "\":", at);
-        ASSERT_GE(next, at) << name.toStdString();
-        at = next;
+        at = firstRow.indexOf('"' + name + "\":", at);
+        ASSERT_GE(at, 0) << name.toStdString();
     }
 }
 
